Tests that hold two OffscreenFrames at once, say to compare a large picture with a small one, do not get each frame's own picture. Reading the first frame returns whatever was bound last, and ending either frame sends drawing to the test window although the other is still open. Each frame should read back its own pixels, and when one ends, drawing should continue on the newest frame still open, or on the window if none is. Calling useGlContext while a frame is open should keep drawing on that frame, with the viewport covering all of it.

The header promises that drawing goes to an OffscreenFrame, with the viewport on all of it, until the frame ends. The code keeps that promise for a single frame that nothing else interferes with. The cause of the trouble is that the current framebuffer lives only in OpenGL's binding state, and the destructor, `read` and `useGlContext` each make their own assumption about what that binding is.

`OffscreenFrame::read` is the clearest case. It calls `glFinish`, sizes the picture from `width_` and `height_`, and calls `glReadPixels`, but it never binds `framebuffer_`. The size therefore comes from the object while the pixels come from whatever is bound. With one frame the two agree, because the constructor leaves its framebuffer bound.

Take frame A at 800 × 600 cleared to red, then frame B at 100 × 50 cleared to blue, both still open. Today `A.read()` asks for 800 × 600 pixels while B's framebuffer is bound. Pixel (0, 0) comes back blue, and everything beyond B's 100 × 50 is undefined by OpenGL. With the frame bound for its own reading, the same call gives red at (0, 0) and at (799, 599), and `B.read()` still gives blue.

The destructor has the matching fault. It binds framebuffer 0 unconditionally and finishes with `useGlContext`, which sets the viewport to `GL_TEST_WIDTH` by `GL_TEST_HEIGHT`. If B ends while A is open, later drawing meant for A lands in the window at 640 × 480, and `A.read()` reads the window too. After the change, ending B binds A again with an 800 × 600 viewport. The window comes back only when A has ended as well.

`useGlContext` is the third place. Called while a frame is open, it leaves the frame's framebuffer bound but sets the viewport to the window's size, and then asks for `GL_BACK`. A framebuffer object has no back buffer, so `glReadBuffer` and `glDrawBuffer` each raise an OpenGL error there. The constructor itself begins with `useGlContext`, so simply opening a second frame already leaves such an error pending for any test that checks `glGetError` afterwards.

All three need the same answer to one question: where should drawing go now? I keep a file-local list, `openFrames`, of the frames that have not ended, each with its framebuffer and size. `currentTarget` returns the last entry, or framebuffer 0 at the test window's size when the list is empty. `selectCurrentTarget` binds that target, sets its whole viewport and picks `GL_BACK` or `GL_COLOR_ATTACHMENT0` to suit. `useGlContext`, the constructor and the destructor all go through it.

The obvious alternative is for each frame to query the previous binding in its constructor and restore it in its destructor. That would need new members in the class, and the header stays as it is. It also goes wrong when frames end out of order: if A ends before B, B would later restore a framebuffer that has been deleted. Since a frame can be held by a `std::unique_ptr` or `std::optional`, that order is easy to produce. With the list, A's entry is taken out wherever it stands, and B remains the current target.

For `useGlContext` with a frame open I have to choose between switching to the window and staying on the frame. I stay on the frame. The header says drawing goes there until the frame ends, and the binding already survives the call today, so a drawing helper that calls `useGlContext` first keeps drawing to the same place. What such a caller notices is a viewport covering the whole frame instead of 640 × 480, and no OpenGL error. A test that relies on the smaller viewport inside an open frame is improbable, but it is worth a search through the callers.

With no frame open, `useGlContext` does what it does now, plus a bind of framebuffer 0. For the usual test that binding is already in place, so the viewport and the `GL_BACK` buffers come out the same. With a single frame, the constructor still ends with its framebuffer bound and a matching viewport. Selecting `GL_COLOR_ATTACHMENT0` explicitly there repeats the default that a new framebuffer object starts with.

In the destructor the order matters. The entry has to leave the list before `useGlContext` runs, otherwise the frame would select itself again. `useGlContext` then has to run before the objects are deleted, because deleting a bound framebuffer makes OpenGL fall back to framebuffer 0 on its own. Putting the call first also means that the deletions happen with the test window's context current. The closing `useGlContext` call is then redundant, since deleting objects that are no longer bound for drawing or reading leaves the selected target alone.

For `read` I bind only `GL_READ_FRAMEBUFFER` and put the earlier read binding back afterwards, taken from `GL_READ_FRAMEBUFFER_BINDING`. The method is `const` and today leaves the bindings as it found them, and callers should be able to count on that still. Reading A in the middle of drawing B must not redirect B's drawing or alter its viewport. I query the binding instead of using `currentTarget`, so that a test which has bound a framebuffer of its own also gets it back. The pack alignment call stays exactly as it is.

One limit is worth accepting. The list records each frame's full size and no custom viewport. If a test narrows A's viewport and then opens and ends B, A comes back with its viewport on all of it. That matches the header's wording, and today the same sequence would leave 640 × 480 on the window, so nothing useful is lost.

A test should open two frames of different sizes, clear them to different colours, and check a corner pixel of each with both open. It should then end the second, clear again, and check that the first frame holds the new colour and that `GL_VIEWPORT` reports the first frame's size. A second case should end the older frame first and confirm that the newer one still receives drawing. A third should call `useGlContext` inside an open frame and expect `GL_NO_ERROR` with the frame's viewport, then end the frame and expect 640 × 480.

@@ -7,11 +7,56 @@
 #include "picture/FrameReadBack.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A place that drawing can go to, with its full size. Framebuffer 0 is the test window's own.
+struct DrawTarget {
+    GLuint framebuffer;
+    int width, height;
+};
+
+// The OffscreenFrames that have not ended, in the order they were made.
+std::vector<DrawTarget> openFrames;
+
+// The newest frame that has not ended, or the test window when there is none.
+DrawTarget currentTarget()
+{
+    if (openFrames.empty())
+        return DrawTarget{0, GL_TEST_WIDTH, GL_TEST_HEIGHT};
+    return openFrames.back();
+}
+
+// Drawing and reading go to the current target, with the viewport on all of it.
+void selectCurrentTarget()
+{
+    const DrawTarget target = currentTarget();
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, target.width, target.height);
+    // Only the window has a back buffer. Asking a framebuffer object for it is an OpenGL error.
+    const GLenum buffer = target.framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0;
+    glReadBuffer(buffer);
+    glDrawBuffer(buffer);
+}
+
+// Frames may end in any order, so the entry is looked for in the whole list.
+void forgetFrame(GLuint framebuffer)
+{
+    const auto ended = std::find_if(openFrames.begin(), openFrames.end(), [framebuffer](const DrawTarget& frame) {
+        return frame.framebuffer == framebuffer;
+    });
+    if (ended != openFrames.end())
+        openFrames.erase(ended);
+}
+
+}  // namespace
 
 // The window is created once per process, after ensureDisplay, and reused. Each call selects it
-// again and restores the full-size viewport and back-buffer reading and drawing, which an
-// OffscreenFrame changes.
+// again and restores the full-size viewport and back-buffer reading and drawing. While an
+// OffscreenFrame is open, drawing stays on the newest one instead, with the viewport on all of it.
 void useGlContext()
 {
     static int window = 0;
@@ -26,9 +71,7 @@
         window = glutCreateWindow("halvane-tests");
     }
     glutSetWindow(window);
-    glViewport(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
-    glReadBuffer(GL_BACK);
-    glDrawBuffer(GL_BACK);
+    selectCurrentTarget();
 }
 
 void applySceneState()
@@ -79,7 +122,8 @@
 }
 
 // The colour and depth renderbuffers are attached and the framebuffer is left bound with a
-// matching viewport, so drawing after construction goes off screen at width × height.
+// matching viewport, so drawing after construction goes off screen at width × height. A frame
+// that is already open keeps its picture and is drawn to again once this one has ended.
 OffscreenFrame::OffscreenFrame(int width, int height) : width_(width), height_(height)
 {
     useGlContext();
@@ -93,23 +137,31 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    glViewport(0, 0, width, height);
+    // From here on this is the newest open frame, and so the current target.
+    openFrames.push_back(DrawTarget{framebuffer_, width, height});
+    selectCurrentTarget();
 }
 
 OffscreenFrame::~OffscreenFrame()
 {
-    // The default framebuffer is bound again before the objects are deleted. useGlContext then
-    // restores the test window's viewport and buffers.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Once this frame is off the list, useGlContext selects the newest frame still open, or the
+    // test window. That comes before the objects are deleted, so none of them is still bound
+    // for drawing or reading.
+    forgetFrame(framebuffer_);
+    useGlContext();
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &colour_);
     glDeleteRenderbuffers(1, &depth_);
-    useGlContext();
 }
 
 Picture OffscreenFrame::read() const
 {
     glFinish();
+    // A newer frame may be the one bound, so this one is bound for reading only. Drawing goes on
+    // where it was.
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     Picture picture;
     picture.width = width_;
     picture.height = height_;
@@ -118,5 +170,6 @@
     // would pad each 15-byte row to 16 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return picture;
 }
